The tool can name a hash only if the field name is built into it, so a record that uses any other field name can't be shown with that name. Let users list extra names, one per line, in a file given by REKKATOOL_FIELD_NAMES, and warn on stderr if it can't be opened. Built-in names keep precedence.

A field hash can't be reversed, so a name can only be shown if BuildTable has hashed that same name beforehand. Today the candidates are fixed at compile time, and a hash made from anything else has no entry. NameOfHash then returns an empty string, and the lookups in commands.cpp have no name to work with. Someone who knows which additional field names their records use has no way to tell the tool, short of changing the source and rebuilding.

I want the extra names to go through the same `add` lambda as the built-in ones, so they are hashed identically and copied into the same table. An environment variable fits because BuildTable takes no arguments and runs on the first lookup. A command-line option would need a new way to pass the path in, and that would reach beyond this function. Reading the file after the CDDBSites loop matters: `emplace` keeps the first entry for a hash, so a user's name can fill a gap but can't replace a built-in name. The comment about that order has to include the new source, and so does the opening comment about where names come from.

Take a file containing the line `DJ`. FieldHash gives 68 * 33 + 74 = 2318, and at present that value probably finds nothing, so the result is an empty string. With the variable pointing to this file, 2318 gives `DJ`. If the file also lists `CDDBSites\0`, its hash already has an entry and the result is the same as now.

Blank lines are skipped, and a trailing carriage return is removed, because otherwise a file with Windows line endings would produce different hashes. Other whitespace stays, since it could be part of a name. An unset or empty variable leaves the table as it is today. A path that can't be opened gets a warning on stderr, and the built-in names still work; without the warning, a mistyped path would look just like a hash with no known name. A test should set the variable before the first lookup, because the table is built only once per process. It should pin down a new name, a line ending in a carriage return and a duplicate of a built-in name.

@@ -1,10 +1,14 @@
 /*
  * Turns a field hash back into the name it was made from. A hash can't be reversed, so BuildTable
- * hashes every name listed or generated here and keeps the pairs, and NameOfHash looks the value
- * up. The table is built on the first lookup and then shared by later ones.
+ * hashes every name listed or generated here, plus those in the file REKKATOOL_FIELD_NAMES points
+ * to, and keeps the pairs, and NameOfHash looks the value up. The table is built on the first
+ * lookup and then shared by later ones.
  */
 #include "tools/rekkatool/field_names.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unordered_map>
 
 #include "rekka/field_hash.h"
@@ -61,7 +65,7 @@
 std::unordered_map<uint32_t, std::string> BuildTable() {
   std::unordered_map<uint32_t, std::string> table;
   // emplace leaves an existing entry alone, so if two names share a hash the one added first wins:
-  // disc fields, then track fields, settings and site entries.
+  // disc fields, then track fields, settings, site entries and the user's extra names.
   auto add = [&table](const std::string& name) { table.emplace(rekka::FieldHash(name), name); };
   for (const char* f : kDiscFields) add(f);
   for (int n = 1; n <= kMaxTrack; ++n) {
@@ -71,6 +75,17 @@
     for (const char* key : s.keys) add(std::string(s.name) + "\\" + key);
   }
   for (int n = 0; n < kMaxSiteEntries; ++n) add("CDDBSites\\" + std::to_string(n));
+  // The extra names are UTF-8 without a byte order mark, one per line, settings as Section\Key.
+  const char* path = std::getenv("REKKATOOL_FIELD_NAMES");
+  if (path != nullptr && *path != '\0') {
+    std::ifstream file(path);
+    if (!file) std::cerr << "warning: cannot open field name file " << path << "\n";
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) add(line);
+    }
+  }
   return table;
 }
 
